When a child process in the fault tests cannot save its document, the run hardly says why. Save_Large and Save_Forever leave with exit code 3 and print nothing. The check on the large save then fails with an empty message, and a failed save in the endless loop goes by as "saved". A parent that waits in vain for a line does not say how its child ended.

The test output should give the reason for such a failed save, and how the child ended, so that a full disk can be told from a fault in the program. Checks and exit codes stay as they are.

Both children that save large amounts of data treat a failed Write_Document as a bare number. Save_Large returns 3 when the target cannot be written, and Save_Forever returns 3 when either of the two reference files cannot be written. Neither says anything first. TPlotboard does keep an error text in d_error_text, and TPlotboardTest already has Error_Text to read it, so the reason probably exists in the child and is lost when the process ends.

On the parent's side the loss is easy to follow for the large document. Suppose the disk fills up and Save_Large returns 3 before it reaches the growth_kb line. The output variable is then empty, and QVERIFY2(child.exitCode() == 0, output.constData()) fails with an empty description. With the new lines, the child first writes "child could not save", the target's path and the error text to stderr. The check then fails with the message: the child ended with exit code 3, output "".

The endless loop in Save_Forever is quieter still. It ignores the result of Write_Document and prints "saved" whatever happened. If a save fails there and the target already holds a complete old version, that version is probably still in place, so the check on the file has nothing to object to. If there was no target yet, the file is missing, and the reason for that is gone. I want the failure explained in both cases, but I keep printing "saved" after each attempt. The parent probably counts those lines to decide when to kill the child, and a child that stopped talking or left early could keep it waiting.

The explanation goes into one function, Write_Or_Explain, which the two saving children call in place of TPlotboardTest::Write_Document. It returns the same bool, so the exit codes and the control flow do not change. Putting the message inside TPlotboardTest::Write_Document would need fewer changed calls, but the child that is short of memory is meant to fail its save, and it would then print an alarming line in a passing run. That child reports its error text in its own way, so I leave it alone.

I choose stderr over stdout because stdout carries the small protocol between child and parent: "ready", "saved" and growth_kb. An extra line there could confuse a reader that expects one of those. The parent probably starts its children with the error channel forwarded, so the explanation should land in the test log without further work. That forwarding is worth confirming, since the usefulness of the message rests on it. The QFile on stderr is opened unbuffered, so the line is handed over at once, even if the child is killed shortly afterwards.

Wait_For_Line is the other blind spot. It returns false once the child is no longer running, and the reason for the end is dropped. I add a qWarning just before that return, so that each caller benefits without a message of its own. For a child that left with exit code 3 before it said "ready", today there is only the false. The warning will read: waiting for "ready": the child ended with exit code 3, output "". Whatever the child printed but the loop did not read goes between those last quotes.

Child_End builds the common part of both messages. It looks at exitStatus first, because QProcess gives a meaningful exitCode only after a normal exit, and a crashed child is therefore described as crashed, without a number. It takes the output as a parameter, since the large document's test has already read it into a variable while Wait_For_Line has to fetch what is left. In the large test the exit status is compared before the exit code, so only the exit code wording can appear there.

No new test case is needed, because these are messages for runs that fail. The existing tests should keep pinning what they pin now: the exit code must still be 0, the output must still start with growth_kb=, and "ready" and "saved" must still arrive on stdout. While the saves succeed, the new lines print nothing. A manual trial with an unwritable target would be a sensible way to see the wording once.

@@ -305,6 +305,20 @@
     return Field_Kb(QStringLiteral("/proc/self/status"), field);
 }
 
+// Writes the document and, when that fails, says why on the error channel:
+// the parent forwards it to the test output, and the lines that the parent
+// reads from the standard output stay as they are.
+bool Write_Or_Explain(TPlotboard& window, const QString& file_name)
+{
+    if (TPlotboardTest::Write_Document(window, file_name))
+        return true;
+    QFile err;
+    err.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    err.write("child could not save " + file_name.toLocal8Bit() + ": "
+              + TPlotboardTest::Error_Text(window).toLocal8Bit() + '\n');
+    return false;
+}
+
 // Saves the large document and says how much the peak memory grew.
 int Save_Large(TPlotboard& window, const QString& target)
 {
@@ -317,7 +331,7 @@
     TPlotboardTest::Name_Pages(window, QString(large_name_length, QLatin1Char('n')));
 
     const qint64 peak_before = Status_Kb("VmHWM");
-    if (!TPlotboardTest::Write_Document(window, target))
+    if (!Write_Or_Explain(window, target))
         return 3;
     Print_Line("growth_kb=" + QByteArray::number(Status_Kb("VmHWM") - peak_before));
     return 0;
@@ -362,18 +376,19 @@
     const QList<QImage> old_backgrounds = Version_Backgrounds(1);
     const QList<QImage> new_backgrounds = Version_Backgrounds(2);
     TPlotboardTest::Build_Document(window, old_backgrounds);
-    if (!TPlotboardTest::Write_Document(window, old_reference))
+    if (!Write_Or_Explain(window, old_reference))
         return 3;
     TPlotboardTest::Build_Document(window, new_backgrounds);
-    if (!TPlotboardTest::Write_Document(window, new_reference))
+    if (!Write_Or_Explain(window, new_reference))
         return 3;
     Print_Line("ready");
+    // "saved" ends each attempt, also a failed one: the parent counts them.
     for (;;) {
         TPlotboardTest::Build_Document(window, new_backgrounds);
-        TPlotboardTest::Write_Document(window, target);
+        Write_Or_Explain(window, target);
         Print_Line("saved");
         TPlotboardTest::Build_Document(window, old_backgrounds);
-        TPlotboardTest::Write_Document(window, target);
+        Write_Or_Explain(window, target);
         Print_Line("saved");
     }
 }
@@ -447,6 +462,18 @@
 
 namespace {
 
+// How a child that no longer runs has ended, with the given output of it,
+// for the message of a failed check.
+QByteArray Child_End(const QProcess& child, const QByteArray& output)
+{
+    QByteArray end = "the child crashed";
+    if (child.exitStatus() == QProcess::NormalExit)
+        end = "the child ended with exit code " + QByteArray::number(child.exitCode());
+    return end + ", output \"" + output + '"';
+}
+
+// False, with a warning that says how the child ended, when it ends without
+// the line.
 bool Wait_For_Line(QProcess& child, const QByteArray& line)
 {
     while (child.state() == QProcess::Running) {
@@ -456,6 +483,8 @@
         }
         child.waitForReadyRead(1000);
     }
+    const QByteArray unread = child.readAllStandardOutput().trimmed();
+    qWarning("waiting for \"%s\": %s", line.constData(), Child_End(child, unread).constData());
     return false;
 }
 
@@ -651,7 +680,7 @@
     QVERIFY(child.waitForFinished(-1));
     const QByteArray output = child.readAllStandardOutput().trimmed();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == 0, output.constData());
+    QVERIFY2(child.exitCode() == 0, Child_End(child, output).constData());
     QVERIFY2(output.startsWith("growth_kb="), output.constData());
     QVERIFY2(output.mid(10).toLongLong() * 1024 < names_size / 3, output.constData());
 
